Some checks in the typed access tests cannot fail for bool. An out parameter that must stay untouched starts as false, which is also bool's default, and the default's text is written over a value that is already false. Reading a value back can also succeed for a getter that reports success and writes nothing. These checks must catch such faults for each value type. Refused reads and writes should be tried by name and by index, with the stored value checked after a refused write. Unreadable text for a scalar must be refused too.

The typed tests run once per value type, and their comparisons rely on samples that differ from one another and from the default. That holds for wide types, but bool has only two values. The comment in AddGetSetByNameAndByIndex says that samples 0, 1 and 2 of bool are true, false, true, so the odd samples are false, which is also what a value-initialized bool holds. Wherever a test picks an odd sample as a marker, the bool run compares a default with a default.

The clearest case is in TextFormReadsAndWritesEveryAttribute. The test stores sample 1 through its text, then writes the default's text by index, and its comment claims that this shows the write took effect. For bool, sample 1 is false and the default is false. If setByIndex returned YV_OK and did nothing, readBack would still give false, and the final text comparison would also match.

The refusal checks have the same flaw. AddGetSetByNameAndByIndex starts untouched as sample 3, and ClassTestRefusesAnotherValueType starts it as sample 1; both are false for bool. A getter that fails correctly but first resets its out parameter leaves false there, so the comparison passes. The header of the handle promises that an out parameter is left as it was after a failure, so the bool run should be able to notice when that promise is broken.

The weakness in readBack reaches beyond bool. It starts from Api out{} and checks only the result code. When the expected value is the default, a getter that reports YV_OK without writing anything returns exactly that default for every type but String, whose value-initialized out is the null text and not String::EMPTY. The text test compares readBack with defaultValue<F>() for every type, so there the comparison proves little about the getter in any run but String's.

One different sample cannot repair this for bool. Starting from true catches a reset to false, but it misses a getter that copies a stored true. Which start value works depends on what is stored, and I do not want each test to track that. Using two samples that always differ settles it, because any value a faulty call produces differs from at least one of them. I choose variants 3 and 4, which are false and true for bool and two distinct values for the other types.

I could special-case bool inside the tests, but then the bool run would follow its own path, and the same mistake could return in the next check. Changing the shared sample function does not help either, since no third bool exists. A short array of two variants, with its reason written beside it, keeps a single path for all types.

For successful reads, readBack runs the getter twice, starting from each of the two samples, and requires both results to agree. Take a stored false and a getter that returns YV_OK without writing. Today out begins as false and stays false, so a comparison with sample 1 passes. With the two starts, the first out stays false and the second stays true, so the agreement check fails. For an int expected to be 0, the outs would stay at two different nonzero numbers, and both the agreement check and the caller's comparison would fail.

I also give readBack an overload that takes an index. The present by-index read is compared only with sample 0, so in the bool run a by-index getter that always answered true would pass. Reading by index again after sample 1 has been stored closes that hole. The overloads do not compete: a wide literal converts to String and not to int, and an int does not convert to String.

For refusals I add two fixture helpers, one for reads and one for writes, and each tries the name and the index form with both samples. The read helper compares the out parameter after every call. The write helper notes "value" and "count" before it starts and compares them inside the loop. The position of that comparison matters: if it came after the loop, a stored bool true could be overwritten with false and then with true, and the damage would be gone before anyone looked.

The out-of-range block today tries index + 1 and -1 for reads but only index + 1 for writes, never writes to a missing name, and does not look at the stored attribute afterwards. The helpers cover both indexes and the missing name in both directions. The handle's header describes setAttribute as finding an existing attribute, while adding one is a separate member, so a refusal is the right expectation for a name that does not exist.

The class test needs care with the value it writes. It writes Other{1} over sample 0, and for bool a converted 1 is true, which is sample 0 itself. A setter that converted and stored the value before reporting failure would leave no trace. I keep 1 and add 0, reading "value" back after each write. With 0 the same faulty setter would leave false, and the comparison with true would fail. The getter and the setter are also tried at kFirstCustomIndex, where the single added attribute sits.

In the swapped direction, F now also tries to write "count", by name and by index, and count must keep its number. I do not need to know that number, since bool's two probes convert to 0 and 1 and cannot both equal it. String and int stay excluded for the reason the condition already implies: String reaches any attribute through its text form, and for int the access is legitimate.

In the text test I store sample 2 through the typed setter before the default's text is written by index. For bool the sequence then ends true, false, so a write without effect is visible. While sample 2 is stored I also write the text "x", by name and by index, for the arithmetic types only. The header says that text which does not read whole fails and changes nothing, and "x" is not a number. I leave the compound types out because I would still have to check what their readers accept, and a String attribute accepts any text.

EmptyArrayIsResizedToZero already starts from a three-element array, which is the right idea, but it only reads by name, so I add the same read by index. All of these expectations follow from the documented behaviour of the handle, so I expect them to hold for the program as it stands. What they pin down is that a refused call leaves no trace and that a successful read really writes its result, for bool as well as for the other types.

@@ -9,6 +9,11 @@
 
 using attrtest::same;
 using attrtest::sample;
+
+// The samples that out parameters start from and that refused writes carry. bool has only two
+// values, and its odd samples are false, its default, so a single sample could hide a fault. These
+// two differ for every value type: whatever a faulty call leaves behind differs from one of them.
+constexpr int kProbeVariants[] = {3, 4};
 
 // Zero-based position of T in a type list, used to pick the matching entry of the test app's
 // operations. It is declared without a body, so a type that is not in the list fails to compile.
@@ -65,12 +70,59 @@
   // Other is int, or unsigned int when F is int, so it never equals F.
   const attrapp::Ops<Other>& other() const { return ops<Other>(PositionOf<Other, uZ::AttrValueTypes>::value); }
 
-  // Reads by name and converts for comparison. A failed read is recorded but does not stop the
-  // test; the value-initialized out is then returned.
+  // Reads by name or by index and converts for comparison. A failed read is recorded but does not
+  // stop the test; the last probe sample is then returned.
   F readBack(const String& name) const {
-    Api out{};
-    EXPECT_EQ(typed().getByName(handle_, name, out), YVMessages::YV_OK);
-    return toFramework<F>(out);
+    return readOverProbes([&](Api& out) { return typed().getByName(handle_, name, out); });
+  }
+  F readBack(int index) const {
+    return readOverProbes([&](Api& out) { return typed().getByIndex(handle_, index, out); });
+  }
+  int readCount() const {
+    int count = -1;
+    EXPECT_EQ(handle_.getAttribute<int>(L"count", count), YVMessages::YV_OK);
+    return count;
+  }
+
+  // Expects the reads by name and by index to fail and to leave the out parameter alone.
+  void expectReadRefused(const String& name, int index) const {
+    for (int variant : kProbeVariants) {
+      SCOPED_TRACE(variant);
+      const F kept = sample<F>(variant);
+      Api out = toApi(kept);
+      EXPECT_NE(typed().getByName(handle_, name, out), YVMessages::YV_OK) << "by name";
+      EXPECT_TRUE(same(toFramework<F>(out), kept)) << "by name";
+      EXPECT_NE(typed().getByIndex(handle_, index, out), YVMessages::YV_OK) << "by index";
+      EXPECT_TRUE(same(toFramework<F>(out), kept)) << "by index";
+    }
+  }
+  // Expects the writes by name and by index to fail and to change neither "value" nor "count".
+  // Both are compared for each sample, since the second write could undo the trace of the first.
+  void expectWriteRefused(const String& name, int index) {
+    const F value = readBack(L"value");
+    const int count = readCount();
+    for (int variant : kProbeVariants) {
+      SCOPED_TRACE(variant);
+      const Api written = toApi(sample<F>(variant));
+      EXPECT_NE(typed().setByName(handle_, name, written), YVMessages::YV_OK) << "by name";
+      EXPECT_NE(typed().setByIndex(handle_, index, written), YVMessages::YV_OK) << "by index";
+      EXPECT_TRUE(same(readBack(L"value"), value));
+      EXPECT_EQ(readCount(), count);
+    }
+  }
+
+ private:
+  // Reads over both probe samples. A read that reports success but writes nothing leaves two
+  // different values, even when the expected value is the default.
+  template <class Read>
+  F readOverProbes(Read read) const {
+    Api first = toApi(sample<F>(kProbeVariants[0]));
+    Api second = toApi(sample<F>(kProbeVariants[1]));
+    EXPECT_EQ(read(first), YVMessages::YV_OK);
+    EXPECT_EQ(read(second), YVMessages::YV_OK);
+    const F value = toFramework<F>(second);
+    EXPECT_TRUE(same(toFramework<F>(first), value)) << "out parameter not written";
+    return value;
   }
 };
 // Each test below runs once for each type in the list, so an added value type is covered here
@@ -89,25 +141,23 @@
   int index = -1;
   ASSERT_EQ(this->handle_.getAttributeIndex(L"value", index), YVMessages::YV_OK);
   EXPECT_EQ(index, kFirstCustomIndex);  // after the class attributes
-  typename TestFixture::Api byIndex{};
-  ASSERT_EQ(ops.getByIndex(this->handle_, index, byIndex), YVMessages::YV_OK);
-  EXPECT_TRUE(same(toFramework<F>(byIndex), sample<F>(0)));
+  EXPECT_TRUE(same(this->readBack(index), sample<F>(0)));
 
   // Each write uses a sample that differs from the value before it, so a write without effect
   // would show. For bool the samples 0, 1 and 2 are true, false, true.
   ASSERT_EQ(ops.setByName(this->handle_, L"value", toApi(sample<F>(1))), YVMessages::YV_OK);
+  EXPECT_TRUE(same(this->readBack(index), sample<F>(1)));
   EXPECT_TRUE(same(this->readBack(L"value"), sample<F>(1)));
   ASSERT_EQ(ops.setByIndex(this->handle_, index, toApi(sample<F>(2))), YVMessages::YV_OK);
   EXPECT_TRUE(same(this->readBack(L"value"), sample<F>(2)));
 
-  // Unknown names and indexes out of range fail.
-  typename TestFixture::Api untouched = toApi(sample<F>(3));
-  EXPECT_NE(ops.getByName(this->handle_, L"missing", untouched), YVMessages::YV_OK);
-  // The attribute was added last, so index + 1 is the first index out of range.
-  EXPECT_NE(ops.getByIndex(this->handle_, index + 1, untouched), YVMessages::YV_OK);
-  EXPECT_NE(ops.getByIndex(this->handle_, -1, untouched), YVMessages::YV_OK);
-  EXPECT_NE(ops.setByIndex(this->handle_, index + 1, untouched), YVMessages::YV_OK);
-  EXPECT_TRUE(same(toFramework<F>(untouched), sample<F>(3)));
+  // Unknown names and indexes out of range fail, for reads and for writes. The attribute was added
+  // last, so index + 1 is the first index out of range.
+  for (int outOfRange : {index + 1, -1}) {
+    SCOPED_TRACE(outOfRange);
+    this->expectReadRefused(L"missing", outOfRange);
+    this->expectWriteRefused(L"missing", outOfRange);
+  }
 }
 
 TYPED_TEST(TypedAccess, ClassTestRefusesAnotherValueType) {
@@ -119,14 +169,22 @@
   // and unsigned int.
   EXPECT_NE(this->other().getByName(this->handle_, L"value", out), YVMessages::YV_OK);
   EXPECT_EQ(out, Other{7}) << "out parameter untouched";
-  EXPECT_NE(this->other().setByName(this->handle_, L"value", Other{1}), YVMessages::YV_OK);
-  EXPECT_TRUE(same(this->readBack(L"value"), sample<F>(0)));
-  // Here the roles are swapped: F asks for the fixture's int attribute "count". An int is left out
-  // too, because for it the access would rightly succeed.
+  EXPECT_NE(this->other().getByIndex(this->handle_, kFirstCustomIndex, out), YVMessages::YV_OK);
+  EXPECT_EQ(out, Other{7}) << "out parameter untouched by index";
+  // 1 alone would not do: converted to bool it is sample 0, the value already stored.
+  for (const Other written : {Other{0}, Other{1}}) {
+    EXPECT_NE(this->other().setByName(this->handle_, L"value", written), YVMessages::YV_OK);
+    EXPECT_TRUE(same(this->readBack(L"value"), sample<F>(0)));
+    EXPECT_NE(this->other().setByIndex(this->handle_, kFirstCustomIndex, written), YVMessages::YV_OK);
+    EXPECT_TRUE(same(this->readBack(L"value"), sample<F>(0)));
+  }
+  // Here the roles are swapped: F reads and writes the fixture's int attribute "count". An int is
+  // left out too, because for it the access would rightly succeed.
   if constexpr (!std::is_same_v<F, String> && !std::is_same_v<F, int>) {  // a String reaches any attribute
-    typename TestFixture::Api untouched = toApi(sample<F>(1));
-    EXPECT_NE(this->typed().getByName(this->handle_, L"count", untouched), YVMessages::YV_OK) << "an int";
-    EXPECT_TRUE(same(toFramework<F>(untouched), sample<F>(1)));
+    int countIndex = -1;
+    ASSERT_EQ(this->handle_.getAttributeIndex(L"count", countIndex), YVMessages::YV_OK);
+    this->expectReadRefused(L"count", countIndex);
+    this->expectWriteRefused(L"count", countIndex);
   }
 }
 
@@ -145,7 +203,16 @@
   model->setValue(sample<F>(1), nullptr, nullptr);
   ASSERT_EQ(this->text().setByName(this->handle_, L"value", model->valueToString()), YVMessages::YV_OK);
   EXPECT_TRUE(same(this->readBack(L"value"), sample<F>(1)));
-  // Writing the default's text over sample 1 shows that the write by index took effect, and
+  // Sample 1 of bool is its default already, so sample 2 is stored before the default's text.
+  ASSERT_EQ(this->typed().setByName(this->handle_, L"value", toApi(sample<F>(2))), YVMessages::YV_OK);
+  if constexpr (std::is_arithmetic_v<F>) {
+    // A text that is no number is refused and leaves the stored value in place.
+    EXPECT_NE(this->text().setByName(this->handle_, L"value", String(L"x")), YVMessages::YV_OK);
+    EXPECT_TRUE(same(this->readBack(L"value"), sample<F>(2)));
+    EXPECT_NE(this->text().setByIndex(this->handle_, kFirstCustomIndex, String(L"x")), YVMessages::YV_OK);
+    EXPECT_TRUE(same(this->readBack(L"value"), sample<F>(2)));
+  }
+  // Writing the default's text over sample 2 shows that the write by index took effect, and
   // reading it back must give the identical text.
   ASSERT_EQ(this->text().setByIndex(this->handle_, kFirstCustomIndex, written), YVMessages::YV_OK);
   EXPECT_TRUE(same(this->readBack(L"value"), uZ::attrvalue::defaultValue<F>()));
@@ -161,6 +228,10 @@
   YVArray<int> out(3);
   ASSERT_EQ(handle_.getAttribute<YVArray<int>>(L"empty", out), YVMessages::YV_OK);
   EXPECT_EQ(out.size(), 0u);
+  // The read by index must shrink a filled array in the same way.
+  YVArray<int> byIndex(3);
+  ASSERT_EQ(handle_.getAttribute<YVArray<int>>(kFirstCustomIndex, byIndex), YVMessages::YV_OK);
+  EXPECT_EQ(byIndex.size(), 0u);
 }
 
 }  // namespace
